The malformed-group checks make the temperature protection, PI and Common2 Trim groups fail only with more fields than their pools hold. Also cover each of them one field short of its promised width, so that a regression in plain missing-field detection is noticed.

The failing rows for these three groups all go through a full pool. "TSD six fields" promises 6, and the count stops at 5. The PI row promises 8 with 8 fields, and the count stops at 7. The Common2 row promises 3 with 3 fields, and the count stops at 2. In each case the mismatch appears because the pool runs out of rows. The more ordinary mistake, a DEF that promises one more field than it contains, has no row beside them. If the failure came to depend on reaching the end of the pool, these rows would still pass.

I add one short row per group and keep the oversized rows as they are, because they pin the size boxes and the capped counts. Each new width stays within the pool size: 5 for TSD, 7 for PI and 2 for Common2. A mismatch can then come only from the missing field. The failure texts are already spelled out in the oversized rows, so I reuse their wording with other numbers and need no new helper or column.

For PI, 8 fields promising 8 expect two boxes, "PI XML Obj Over Size!" and then "LOAD PI Fail, Load Count=7, Item Limit=8". With 6 fields promising 7, the new row expects a single box, "LOAD PI Fail, Load Count=6, Item Limit=7". For TSD, 4 fields promising 5 likewise expect just the failure box, with a count of 4 and a limit of 5. Common2 has no size box even when it is oversized, so its short row differs only in the numbers: a count of 1 against a limit of 2.

The rows should pin the result 0, the exact list of boxes and the name of the failing group parser in the log. The box list matters most for TSD and PI, since an unexpected size box would show up there. I also carry over the log exclusions, "LOAD" for TSD and Common2 and "LOAD PI" for PI, because these failures are reported in a box and their text is not logged.

@@ -348,6 +348,12 @@
         << QStringList{"Stop|TSD Protect XML Obj Over Size!",
                        "Stop|LOAD TSD Protect Parameter Fail, Load Count=5, Item Limit=6"}
         << QStringList{"Fail - bDefProtectionParseGroup"} << QStringList{"LOAD"};
+    // One field short of the promise while the pool still has a free row: the failure box comes
+    // without a size box before it.
+    QTest::newRow("TSD four fields promising 5")
+        << protection << Group("Temp Protect Parameter", "ComboGroupWidth", 5, PoolFields(4)) << 0
+        << QStringList{"Stop|LOAD TSD Protect Parameter Fail, Load Count=4, Item Limit=5"}
+        << QStringList{"Fail - bDefProtectionParseGroup"} << QStringList{"LOAD"};
     QTest::newRow("lock fails with its spelling")
         << protection << Group("Lock Protect Parameter", "ComboGroupWidth", 2, PoolFields(1)) << 0
         << QStringList{"Stop|LOAD Lock Controlt Parameter Fail, Load Count=1, Item Limit=2"}
@@ -375,6 +381,12 @@
     QTest::newRow("PI 8 fields promising 8")
         << motion << Group("PI Parameter", "ComboGroupWidth", 8, PoolFields(8)) << 0
         << QStringList{"Stop|PI XML Obj Over Size!", "Stop|LOAD PI Fail, Load Count=7, Item Limit=8"}
+        << QStringList{"Fail - bDefMotionParseGroup"} << QStringList{"LOAD PI"};
+    // Six fields leave a row of the pool free, so the missing seventh field alone fails the group and
+    // no size box appears.
+    QTest::newRow("PI 6 fields promising 7")
+        << motion << Group("PI Parameter", "ComboGroupWidth", 7, PoolFields(6)) << 0
+        << QStringList{"Stop|LOAD PI Fail, Load Count=6, Item Limit=7"}
         << QStringList{"Fail - bDefMotionParseGroup"} << QStringList{"LOAD PI"};
     QTest::newRow("Hall full with a trailing comment")
         << motion << Group("Hall Interface", "ComboGroupWidth", 9, PoolFields(9) + "<!-- end -->") << 1
@@ -409,6 +421,12 @@
     QTest::newRow("comm2 three fields promising 3")
         << init << Group("Common2 Trim", "ComboGroupWidth", 3, PoolFields(3)) << 0
         << QStringList{"Stop|LOAD Comm2 Trim Parameter Fail, Load Count=2, Item Limit=3"}
+        << QStringList{"Fail - bDefInitislSWSettingParseGroup"} << QStringList{"LOAD"};
+    // A promise of 2 fits the pool, so here the group fails for its missing field and not for a count
+    // that stopped early.
+    QTest::newRow("comm2 one field promising 2")
+        << init << Group("Common2 Trim", "ComboGroupWidth", 2, PoolFields(1)) << 0
+        << QStringList{"Stop|LOAD Comm2 Trim Parameter Fail, Load Count=1, Item Limit=2"}
         << QStringList{"Fail - bDefInitislSWSettingParseGroup"} << QStringList{"LOAD"};
     // This group does not take its limit from ComboGroupWidth: the limit stays 0, so the one
     // counted field makes it fail.
